The two real-number formatters do not write the number of decimals they are asked for once that number goes above 30. They silently write 30 decimals instead, so the field looks valid but holds fewer digits than its format says, and a field too narrow for the requested decimals can show a number where it should show asterisks. Both the E and the F form should honour the requested count: the full decimals if the width holds them, asterisks if it does not. Rewrite the duplicated conversion code so that both forms follow the same rules, and keep fields of up to 30 decimals exactly as they are.

Both fmt_e and fmt_f set decimals to 30 when the caller asks for more. The reason is stated next to the limit in fmt_e: the text has to stay within buf, which holds 64 characters there and 400 in fmt_f. So the limit protects a fixed array and says nothing about the format. The caller gets no sign that the request was reduced, because the result is still padded to the full width and looks like a regular field.

An example in fixed form is fmt_f(0.1, 40, 35). The present lines convert with 30 decimals and give 0.100000000000000005551115123126, which is 32 characters, so eight blanks stand in front of it. The format asks for 35 decimals, which is 0.10000000000000000555111512312578270. That text has 37 characters and needs only three blanks. The present result is therefore rounded at the wrong place, although the field has room for the right one.

The second symptom is worse, because it hides an overflow. With fmt_e(1.5, 38, 35) the present lines write 30 decimals and the exponent E+00, which makes 36 characters, and these fit into 38 columns. With all 35 decimals the text has 41 characters and does not fit, so the field should be 38 asterisks. Asterisks are the way this code tells a reader that the width was too small, and the limit suppresses that signal.

Raising the limit and enlarging both arrays would only move the threshold. The width already gives a natural bound. When at least one decimal is requested, the text has a digit and a point before the decimals, so it is at least two characters longer than the decimal count. If decimals is equal to or greater than a positive width, the field can only be asterisks, and no conversion is needed. After that test decimals is always smaller than width, so a buffer sized from decimals cannot become much larger than the field the caller requested.

The buffer then needs a constant part for everything except the decimals. The fixed form is the longest case: the largest double has 309 digits before the point, and sign and point bring that to 311 characters. The scientific form needs only a sign, a digit, a point and an exponent of up to five characters. A std::string of 320 characters plus decimals is enough for either form, so to_chars cannot run out of space. The res.ec branch in fmt_f therefore has nothing left to catch and can go. The cost is one allocation of moderate size per number, which I accept because the present fmt_e already builds separate strings for the mantissa, the exponent and their sum.

Since both functions need the same new rule, I do not want to write it twice. They already repeat the test for non-finite values, the correction of negative decimals and the call to to_chars, and they differ mainly in the std::chars_format argument. I put the whole sequence into one helper, real_field, in the anonymous namespace beside non_finite. fmt_e and fmt_f then only choose the form, and their signatures stay as they are.

The sign of zero needs care, because the two functions treat it differently today. fmt_e replaces a negative zero before the conversion, while fmt_f examines the rounded text, so that -0.004 with two decimals becomes 0.00. The test on the text can serve both. If the first character outside "-0." does not exist, or if it is the 'e' of the exponent, every digit of the number is zero and the sign is dropped. A non-zero value in scientific form always has a non-zero first digit, so it keeps its sign, and -0.0 still gives 0.00E+00 with two decimals.

The exponent can also be handled more directly. At present it is parsed with atoi and then printed again, either through snprintf or through to_string. But to_chars already writes a sign and at least two exponent digits, which is exactly the layout required. If the part from 'e' onwards is longer than four characters, the exponent has three digits and the 'e' is removed. Otherwise the 'e' becomes 'E'. So 1.5e-120 with two decimals still gives 1.50-120, and 1.5e-12 still gives 1.50E-12. With that, cstdio and cstdlib are no longer needed, and cstddef comes in for std::size_t.

Several details must stay as they are. A negative decimals still counts as zero, and zero decimals still produces no decimal point, because that comes from to_chars and I do not touch it. Infinity and NaN are still handled before any look at decimals, so they go through fit as words even when decimals exceeds the width. For a width of zero or less the helper returns an empty string at once, which also keeps the comparison of decimals with width meaningful.

The calls I know of in the solvers use modest formats, such as fmt_e with width 15 and 6 decimals or width 12 and 4 decimals, so their log records do not change. Only a call with more than 30 decimals can notice a difference. The comment at the top says that the formatters build the text without regard to width. That is no longer quite true with the early test, so the comment has to describe the shared helper and its asterisks.

A test should pin both examples above, the 37-character text in 40 columns and the 38 asterisks. It should also cover the boundary on the old limit by comparing 30 and 31 decimals in a wide field. For the parts that must not move, I would check -0.0 in both forms, -0.004 with two decimals, and exponents of 99 and 100 with either sign. The largest double in a wide fixed field with more than 30 decimals is worth a case too, since it comes closest to filling the buffer.

@@ -1,16 +1,16 @@
 /*
  * Writes solver records to a caller's stream or to stderr, and formats numbers into fixed-width
- * Fortran-style fields. The formatters build the text without regard to width and pass it to fit,
- * which pads it or replaces it by asterisks, so a field of positive width keeps its columns
- * whatever the value. ERTTV4 builds its trailer as one record and leaves the choice of target to
- * the LogTarget.
+ * Fortran-style fields. The formatters build the text and pass it to fit, which pads it or replaces
+ * it by asterisks, so a field of positive width keeps its columns whatever the value. Both real
+ * forms go through real_field, which never shortens the decimals: if they do not fit, the field is
+ * asterisks. ERTTV4 builds its trailer as one record and leaves the choice of target to the
+ * LogTarget.
  */
 #include "logfile.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <iostream>
 
 namespace tarvel::solv {
@@ -45,55 +45,47 @@
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Infinity" : "Infinity";
 }
+
+// The field of both real forms: 1PEw.d for scientific, Fw.d for fixed.
+std::string real_field(double value, int width, int decimals, std::chars_format form) {
+  if (width <= 0) return {};
+  if (!std::isfinite(value)) return fit(non_finite(value), width);
+  if (decimals < 0) decimals = 0;
+  // A digit and the point come before the decimals, so as many decimals as columns never fit.
+  if (decimals >= width) return std::string(width, '*');
+  // Without its decimals the longest text has 311 characters: sign, point and the 309 digits of
+  // the largest double in fixed form.
+  std::string s(320 + static_cast<std::size_t>(decimals), '\0');
+  // to_chars rounds the mantissa and adjusts the exponent together; it ignores the process
+  // locale, so the decimal point is always '.'.
+  const auto res = std::to_chars(s.data(), s.data() + s.size(), value, form, decimals);
+  s.resize(static_cast<std::size_t>(res.ptr - s.data()));
+  // Fortran writes no sign for a value that rounds to zero. The test is on the rounded text, not
+  // the value: -0.004 with two decimals comes out as "-0.00" and is written "0.00".
+  const auto first = s.find_first_not_of("-0.");
+  if (s[0] == '-' && (first == std::string::npos || s[first] == 'e')) s.erase(0, 1);
+  // With three exponent digits the sign takes the place of the E, so the field keeps its width:
+  // 1.5e-120 with two decimals gives "1.50-120", and 1.5e-12 gives "1.50E-12".
+  const auto epos = s.find('e');
+  if (epos != std::string::npos) {
+    if (s.size() - epos > 4) {
+      s.erase(epos, 1);
+    } else {
+      s[epos] = 'E';
+    }
+  }
+  return fit(s, width);
+}
 }  // namespace
 
 std::string fmt_i(long long value, int width) { return fit(std::to_string(value), width); }
 
 std::string fmt_e(double value, int width, int decimals) {
-  if (!std::isfinite(value)) return fit(non_finite(value), width);
-  if (decimals < 0) decimals = 0;
-  // The limit keeps the text within buf: sign, digit, point, 30 decimals and a five-character
-  // exponent make 38 of its 64 characters.
-  if (decimals > 30) decimals = 30;
-  if (value == 0.0) value = 0.0;  // no sign for a negative zero
-  // Scientific form rounds the mantissa and adjusts the exponent together; to_chars ignores
-  // the process locale, so the decimal point is always '.'.
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
-  std::string s(buf, res.ptr);
-  const auto epos = s.find('e');
-  std::string mantissa = s.substr(0, epos);
-  const int exponent = std::atoi(s.c_str() + epos + 1);
-  const int magnitude = std::abs(exponent);
-  std::string exp_text;
-  // The sign takes the place of the E, so the field keeps its width: 1.5e-120 with two decimals
-  // gives "1.50-120", and 1.5e-12 gives "1.50E-12".
-  if (magnitude > 99) {
-    exp_text = (exponent < 0 ? "-" : "+") + std::to_string(magnitude);
-  } else {
-    char e[8];
-    std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', magnitude);
-    exp_text = e;
-  }
-  return fit(mantissa + exp_text, width);
+  return real_field(value, width, decimals, std::chars_format::scientific);
 }
 
 std::string fmt_f(double value, int width, int decimals) {
-  if (!std::isfinite(value)) return fit(non_finite(value), width);
-  if (decimals < 0) decimals = 0;
-  if (decimals > 30) decimals = 30;
-  // The largest double has 309 digits before the point; with sign, point and 30 decimals that is
-  // 341 characters.
-  char buf[400];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (res.ec != std::errc()) return std::string(width > 0 ? width : 0, '*');
-  std::string s(buf, res.ptr);
-  // The test is on the rounded text, not the value: -0.004 with two decimals comes out as "-0.00"
-  // and is written "0.00".
-  if (s == "-0" || s.find_first_not_of("-0.") == std::string::npos) {
-    if (s[0] == '-') s.erase(0, 1);  // Fortran writes no sign for a value that rounds to zero
-  }
-  return fit(s, width);
+  return real_field(value, width, decimals, std::chars_format::fixed);
 }
 
 void ERTTV4(const LogTarget& log, std::string_view routine) {
